Update boot takes the whole pointer file as one manifest path and gives up at the first problem. A second bundle on the card, for example on the backup volume, therefore cannot be used when the first one is damaged, and a line end after the path is enough to spoil the attempt. The pointer file should be able to name several manifests, one per line with LF or CRLF ends and empty lines ignored, tried in order until a stage starts. The log should name each manifest that fails and report a pointer file that names none. A lone path without a line end must keep working.

The comment at the top states today's rule: any problem ends the attempt, and the caller then resets into a normal boot. `platform_boot_to_update` follows it literally. It reads the pointer file, passes the complete text to `fat_path_of` and uses the result as the only `manifest_path`. If `read_whole` cannot load that manifest, the function returns. The checks between there and the jump probably return in the same way, so there is never a second candidate.

That is a strict rule for a boot path whose purpose is to get an update running. One damaged manifest or stage is enough to lose the update, even if an intact copy sits on the other volume, which `BootVolumes` is already expected to mount. The pointer file is the natural place to state the alternatives, because it already decides which manifest is used. A list in order of preference needs no new file and no new parameter on a function that is called without arguments.

A line-based list also settles a smaller weakness. The pointer text is used exactly as read, so a line end becomes part of the path. The FAT layer refuses control characters in names, which means that a path saved by an ordinary text editor fails although the manifest exists. Splitting at CR and LF fixes this and defines the list format at the same time.

Take a pointer file that contains `1:/a/update.json`, a line feed, `0:/b/update.json` and another line feed. Under the present lines `manifest_path` contains both paths with the line feeds inside, the open is refused, and the function returns. Under the new lines `manifest_paths_of` produces two entries, `1:/a/update.json` and `0:/b/update.json`, assuming that `fat_path_of` leaves paths in drive form unchanged, as it probably does. The second entry is tried if the first one does not lead to a jump. With only `1:/a/update.json` and no line end, both the present and the new lines arrive at that single path.

The splitting needs care at its borders. `find_first_of` returns `npos` when the last line has no end, and `std::min` with the text size turns that into the end of the text. For a CRLF pair the CR ends the path, and the LF that follows forms an empty piece, which is skipped because `end > start` does not hold. Empty lines disappear by the same test. I still build the string from the terminated text, so a NUL byte ends the list just as it ends the path today. I leave spaces alone, since trimming them is not needed to recognise a line.

For the fallback I let everything from reading the manifest to the jump become its own function, `start_update`, which takes one manifest path. `teko_hal_cortex_jump` does not return, so a return from `start_update` always means that this manifest did not work, and no result value is needed. The alternative is a loop around the existing body with each `return` turned into `continue`. That is shorter, but it buries the checks one level deeper and makes it harder to see which failures concern one manifest and which concern the whole attempt.

That difference matters. A card that is not ready or an unreadable pointer file still ends everything, because no further candidate could be found. These steps stay in `platform_boot_to_update`, together with the hardware set-up, so they run once however many manifests are listed. `volumes` also lives there and stays mounted across all tries. The manifest text and the stage buffer are locals of `start_update`, so they are released before the next try, and two stage images are never held in memory together.

`kPointerSizeMax` stays at 255. It now covers the complete list and not a single path, so I say so next to the constant. Two or three paths of usual length fit into that, and a higher limit would change which pointer files are accepted without any need for it. The comment at the top has to change as well, because a problem with one manifest no longer ends the attempt.

With several candidates, a bare error message no longer says which manifest it belongs to. I therefore log a warning with the path after every `start_update` that returns, directly behind the reason that was logged during the try. This also applies when the pointer file holds a single path, which gives one more log line on a failed update. A pointer file with nothing but line ends yields an empty list, and an error says so; otherwise the loop would end without a word.

A test should first confirm that a single path without a line end still starts the stage, and that the same path followed by LF or by CRLF does so too. The main new case is a first line that names a missing manifest or one whose stage is damaged, followed by a good one: the stage of the second must run. If both lines are good, the first must win. When every listed manifest fails, or the file holds only line ends, the function must return, since the caller relies on that to reset into a normal boot.

@@ -1,6 +1,7 @@
 // Update boot: before the scheduler starts, load the update stage named by the pointer file and
-// its manifest from the card, check it and hand over to it. Any problem ends the attempt; the
-// caller then resets into a normal boot.
+// its manifest from the card, check it and hand over to it. The pointer file may name several
+// manifests: a problem with one moves on to the next. When none can be started, the caller
+// resets into a normal boot.
 
 #include "host_target/firmware.h"
 
@@ -13,15 +14,18 @@
 #include <toolbox/crc32_calc.h>
 #include <update_lib/update_manifest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 #define TAG "UpdateBoot"
 
 constexpr const char* kPointerPath = "1:/.sys_update.txt";
+// All lines of the pointer file together.
 constexpr uint32_t kPointerSizeMax = 255;
 constexpr uint32_t kManifestSizeMax = 2047;
 constexpr uint32_t kStageSizeMax = 0x200000;
@@ -96,31 +100,28 @@
     return text;
 }
 
+// The manifests named by the pointer text in FAT form, one per line (LF or CRLF). Empty lines
+// are skipped.
+std::vector<std::string> manifest_paths_of(const char* pointer) {
+    const std::string lines(pointer);
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while(start < lines.size()) {
+        const size_t end = std::min(lines.find_first_of("\r\n", start), lines.size());
+        if(end > start) paths.push_back(fat_path_of(lines.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    return paths;
+}
+
 struct ManifestDeleter {
     void operator()(UpdateManifest* manifest) const {
         updater_manifest_free(manifest);
     }
 };
 
-}  // namespace
-
-void platform_boot_to_update(void) {
-    teko_hal_mpu_init();
-    teko_hal_clock_init();
-    teko_hal_interrupt_init();
-    teko_hal_sdmmc_init(0);
-
-    BootVolumes volumes;
-    if(!teko_hal_sdmmc_init_card() || !volumes.mount()) {
-        TEKO_LOG_E(TAG, "Card not ready");
-        return;
-    }
-
-    std::unique_ptr<uint8_t[]> pointer;
-    uint32_t pointer_size = 0;
-    if(!read_whole(kPointerPath, kPointerSizeMax, &pointer, &pointer_size)) return;
-    const std::string manifest_path = fat_path_of(reinterpret_cast<const char*>(pointer.get()));
-
+// Loads, checks and runs the stage of one manifest. Returns only when it cannot be started.
+void start_update(const std::string& manifest_path) {
     std::unique_ptr<uint8_t[]> text;
     uint32_t text_size = 0;
     if(!read_whole(manifest_path.c_str(), kManifestSizeMax, &text, &text_size)) return;
@@ -146,3 +147,29 @@
     // The stage runs from the start of SRAM; the host board hands the image to its stage model.
     teko_hal_cortex_jump(stage.get(), stage_size, TekoHalCortexJumpSRAM);
 }
+
+}  // namespace
+
+void platform_boot_to_update(void) {
+    teko_hal_mpu_init();
+    teko_hal_clock_init();
+    teko_hal_interrupt_init();
+    teko_hal_sdmmc_init(0);
+
+    BootVolumes volumes;
+    if(!teko_hal_sdmmc_init_card() || !volumes.mount()) {
+        TEKO_LOG_E(TAG, "Card not ready");
+        return;
+    }
+
+    std::unique_ptr<uint8_t[]> pointer;
+    uint32_t pointer_size = 0;
+    if(!read_whole(kPointerPath, kPointerSizeMax, &pointer, &pointer_size)) return;
+    const auto manifest_paths = manifest_paths_of(reinterpret_cast<const char*>(pointer.get()));
+    if(manifest_paths.empty()) TEKO_LOG_E(TAG, "Pointer file names no manifest");
+
+    for(const std::string& manifest_path : manifest_paths) {
+        start_update(manifest_path);
+        TEKO_LOG_W(TAG, "No update from %s", manifest_path.c_str());
+    }
+}
